The trace of the simulated host does not always record faithfully what it reports. Text cut at the length limit can end in half a UTF-8 character. A screen row full of dashes or curly quotes loses its right-hand end in the final screen lines. A line break in a screen cell splits one event over two lines. A sound reset with a long queue leaves blocks out. Please make every trace line valid, single and complete in these cases, even if a reset line then exceeds the usual limit. Tests compare these lines, so they must be reliable.

The trace is what a run of the simulated host leaves behind, and the tests read it line by line through simTraceLine. Each line is supposed to be one event, opened by the virtual time, with its text in UTF-8. I find four ways in which the present code breaks that promise. They share one theme, namely that a line does not faithfully carry what it was asked to report, so I treat them together.

The first is the cut at traceLineBytes. traceLine prints the time into a buffer of 2048 bytes and lets vsnprintf fill the rest. vsnprintf counts bytes and knows nothing of UTF-8, so when the text is too long it stops wherever the buffer ends. latin1ToUtf8 takes care not to split a character, but its result is bounded by its own buffer, and the time and the event's word come in front of it afterwards.

A concrete case is a clipboard text of 1100 small e with acute accent, set at virtual time 0. latin1Line, given a buffer of 2048 bytes, produces 1023 of them, which is 2046 bytes. The prefix "0 clipboard-set " takes 16 bytes, so 2031 of the 2047 usable bytes remain. That is 1015 whole characters and one lone lead byte. At time 10 the prefix is one byte longer and the same text ends cleanly, so the defect depends on how many digits the clock has.

The remedy is to look at the end of the line after a cut. vsnprintf returns the length it would have needed, so comparing that with the room tells me whether anything was lost. If so, I step back over continuation bytes to the last lead byte and ask getUtf8 about the bytes from there to the end. It answers -1 exactly when the count ends inside a character that more bytes could complete, and then the line is shortened to before that character. In the example the line ends after 1015 whole characters, 2046 bytes in all.

I could instead give latin1Line a smaller buffer at each call, leaving space for the prefix. That would need a guess at the length of the time and of the word at every caller, and any new event could get it wrong again. Checking in traceLine covers everything that goes through it. A line that is not cut skips the check, and an ASCII line that is cut keeps its present length, because its last byte is a complete character.

The second defect is in simShutdown. It reads each row into a buffer of columns * 2 + 1 bytes, which assumes that no character needs more than two bytes. Code page 1252 also holds dashes, curly quotes and the euro sign, and these take three bytes in UTF-8. With 80 em dashes in a row, 160 bytes are usable, 53 dashes fill 159 of them, and the conversion stops there. The remaining 27 columns are missing from the trace without any hint.

For this I size the buffer as columns * utf8MaxBytes + 1, which is 321 bytes. The row of 80 em dashes needs 240 bytes and is traced whole. Three bytes per character would be enough for this code page, but utf8MaxBytes already exists in the code page header as the longest character, and using it avoids another assumption about the character set. Such a row is still far below the 2048 bytes of a trace line.

The third defect concerns line breaks. latin1Line turns them into blanks, with the remark that one event is one line, but simShutdown does not go through latin1Line. It hands traceLine the text of simScreenRow, and a cell holding character 10 probably comes out of that as a real line feed. The line written to the file would then become two, and the second would have no time in front.

I move the replacement into a small helper and call it from both latin1Line and traceLine. It has to stay in latin1Line, because simWindowTitle hands out a title that latin1Line prepared, and that title should not change. Having it in traceLine as well makes the rule hold for whatever text an event brings. I do not alter simScreenRow, since tests use it to look at the screen and ought to get the same answer as today.

The fourth is simAudioReset. It builds its list in a buffer of traceLineBytes and adds an entry only while fewer than 2016 bytes are used, yet it posts the done notice for every block. Suppose that 512 blocks of 2205 bytes are queued and the reset comes before any of them is heard. Each entry is then " 0/2205", 7 characters after the 10 of "wave-reset", so 287 blocks are listed. The other 225 are given back without a mention, and the trace suggests a shorter queue than there was.

An entry has a known upper bound: a blank, two numbers of at most 10 digits and a slash, 22 characters in all, since heard is capped at b.bytes and that is a 32-bit number. A buffer of 64 + maxBlocks * 22 bytes, 11328 in total, therefore holds a full queue together with the time and the word. The condition on the room then has no purpose and goes away. In the example all 512 entries appear, and at time 0 the line is 3596 characters long.

That line cannot pass through traceLine, which would cut it to 2048 bytes again. Raising traceLineBytes is no answer, because it also decides where long clipboard texts are cut, and those results should stay as they are. Splitting the list over several lines would break the rule of one line for one event. So I separate formatting from storing: one function writes a finished line of any length to the file and to the memory copy, and traceLine formats and then calls it. Both callers take the time prefix from one shared helper, so its form is defined once.

What a reader of the trace notices is limited to these cases. A cut line may be up to three bytes shorter than before, final screen lines may be longer, a line break shows as a blank, and a wave-reset line may exceed 2047 characters. simTraceLine returns a pointer to a NUL-terminated string, and the tests that copy it into a std::string do not care about its length. The notices for the blocks are still posted before the reset line is traced, in the same order.

The tests should fix each case by its values. Setting the clipboard to 1100 accented letters at two times with different numbers of digits should give a line that ends in a whole character both times. A row of 80 em dashes should appear complete after shutdown, and a cell holding a line feed should leave its row on one line. A reset with a full queue should list 512 entries, and one with two or three blocks should read exactly as it does now.

@@ -24,6 +24,14 @@
 constexpr int clipboardBytes = 65536;
 constexpr int titleBytes = 512;
 constexpr int maxBlocks = 512;  // sound blocks queued on the device
+// A reset names every queued block, so its line has room for a full queue and is not held to
+// traceLineBytes. An entry takes at most 22 characters: a blank, two numbers of up to 10 digits and
+// the slash between them. The 64 bytes are for the time, the word and the NUL.
+constexpr int resetEntryBytes = 22;
+constexpr int resetLineBytes = 64 + maxBlocks * resetEntryBytes;
+// A screen row as UTF-8 with its NUL. Two bytes a cell would not do: the dashes and curly quotes of
+// Windows Latin-1 take three.
+constexpr int screenRowBytes = columns * utf8MaxBytes + 1;
 constexpr int errorBytes = 256;
 constexpr int scriptFileLimitBytes = 4 << 20;
 // Stands for no event, no deadline and no timer alike, so that taking the smallest time in
@@ -111,23 +119,37 @@
   return n;
 }
 
+// Turns line breaks into blanks: one event, one line.
+static void joinLines(char* text) {
+  for (char* p = text; *p != 0; ++p) {
+    if (*p == '\n' || *p == '\r') *p = ' ';
+  }
+}
+
+// For a UTF-8 text that was cut at a byte count: takes off the last character if the cut went
+// through it. A text that ends in a whole character stays as it is.
+static void dropSplitCharacter(char* text) {
+  int end = static_cast<int>(std::strlen(text));
+  int lead = end;
+  // Back over the continuation bytes to the byte that starts the last character.
+  while (lead > 0 && end - lead < utf8MaxBytes) {
+    --lead;
+    if ((static_cast<uint8_t>(text[lead]) & 0xC0) != 0x80) break;
+  }
+  uint32_t code;
+  // Negative means that the text ends inside a character.
+  if (getUtf8(text + lead, end - lead, &code) < 0) text[lead] = 0;
+}
+
 static void latin1Line(const char* latin1, char* out, int size) {
   latin1ToUtf8(reinterpret_cast<const uint8_t*>(latin1), static_cast<int>(std::strlen(latin1)), out, size);
-  for (char* p = out; *p != 0; ++p) {
-    if (*p == '\n' || *p == '\r') *p = ' ';  // one event, one line
-  }
+  joinLines(out);
 }
 
 // ---- trace --------------------------------------------------------------------------------------
 
-static void traceLine(const char* format, ...) {
-  char line[traceLineBytes];
-  // Each line opens with the virtual time, so a bell at 1250 ms reads "1250 bell".
-  int n = std::snprintf(line, sizeof line, "%llu ", static_cast<unsigned long long>(sim.now));
-  va_list args;
-  va_start(args, format);
-  std::vsnprintf(line + n, sizeof line - static_cast<size_t>(n), format, args);
-  va_end(args);
+// Stores one finished line, of any length, in the trace file and in the copy in memory.
+static void putTraceLine(const char* line) {
   if (sim.traceFile != nullptr) {
     std::fprintf(sim.traceFile, "%s\n", line);
     // Flushed line by line, so the file holds every event up to the last even when the process
@@ -142,6 +164,28 @@
     std::memcpy(sim.trace + sim.traceUsed, line, static_cast<size_t>(length) + 1);
     sim.traceUsed += length + 1;
   }
+}
+
+// Each line opens with the virtual time, so a bell at 1250 ms reads "1250 bell". Returns the number
+// of characters written.
+static int startTraceLine(char* line, int size) {
+  return std::snprintf(line, static_cast<size_t>(size), "%llu ", static_cast<unsigned long long>(sim.now));
+}
+
+// Traces one event. What does not fit in traceLineBytes is cut off after a whole character.
+static void traceLine(const char* format, ...) {
+  char line[traceLineBytes];
+  int n = startTraceLine(line, traceLineBytes);
+  int room = traceLineBytes - n;
+  va_list args;
+  va_start(args, format);
+  int needed = std::vsnprintf(line + n, static_cast<size_t>(room), format, args);
+  va_end(args);
+  // vsnprintf cuts at a byte, which may lie inside a UTF-8 character.
+  if (needed >= room) dropSplitCharacter(line);
+  // Not every text comes through latin1Line: a screen row may hold a line break in a cell.
+  joinLines(line);
+  putTraceLine(line);
 }
 
 int simTraceLineCount() { return sim.lineCount; }
@@ -279,8 +323,9 @@
 }
 
 static void simAudioReset() {
-  char line[traceLineBytes];
-  int n = std::snprintf(line, sizeof line, "wave-reset");
+  char line[resetLineBytes];
+  int n = startTraceLine(line, resetLineBytes);
+  n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n), "wave-reset");
   uint64_t nowUs = sim.now * 1000;
   uint64_t frame = static_cast<uint64_t>(sim.bits / 8) * static_cast<uint64_t>(sim.channels);
   if (frame == 0) frame = 1;
@@ -293,15 +338,14 @@
     // Cut to whole sample frames: with frames of 4 bytes, 551 becomes 548.
     heard = heard / frame * frame;
     if (heard > b.bytes) heard = b.bytes;
-    // An entry takes at most 22 characters, so 32 bytes of room keep n inside the line. A block
-    // that no longer fits goes unlisted but is still given back below.
-    if (n < static_cast<int>(sizeof line) - 32) {
-      n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n), " %llu/%u",
-                         static_cast<unsigned long long>(heard), b.bytes);
-    }
+    // resetLineBytes has room for an entry of every block in a full queue, so each block given back
+    // is also listed.
+    n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n), " %llu/%u",
+                       static_cast<unsigned long long>(heard), b.bytes);
     platformPostAudioDone(b.tag);
   }
-  traceLine("%s", line);
+  // Stored directly, because traceLine would cut the list to traceLineBytes.
+  putTraceLine(line);
   // The queue is emptied only after the loop, which reads it through blockAt.
   sim.firstBlock = sim.blockCount = 0;
   sim.playheadUs = nowUs;
@@ -681,7 +725,7 @@
   if (sim.shutDown) return;
   sim.shutDown = true;
   for (int r = 1; r <= rows; ++r) {
-    char line[columns * 2 + 1];
+    char line[screenRowBytes];
     simScreenRow(r, line, sizeof line);
     // An empty row takes the format without the text, so its line does not end in a blank; printf
     // ignores the argument left over.
